The contrast check on the fields' pop-up lists reads the wrong pixels when the display is scaled. The row rectangles are in the widget's coordinates, while the grabbed picture is in device pixels. At 200 % the check judges a different row from the one it names, and at a fractional scale it mixes neighbouring rows, so unreadable text can pass and readable text can fail. The measured contrast should belong to the named row, whatever the display's scale, with results at 100 % unchanged. The measurement itself should be tested at 100 %, 125 % and 200 %.

popUpListsAreReadableInEveryLook grabs the list's viewport into a QImage, asks the view for the visualRect of two rows, and passes each rectangle, clipped to image.rect(), to rowContrast. That function counts the colours inside the rectangle, takes the commonest as the background, and returns the contrast of the pixel that differs most from it. The arithmetic is sound, but only if the rectangle and the image use the same coordinate system.

They do so only at a scale of 1. visualRect answers in the viewport's logical coordinates, whereas QWidget::grab returns a pixmap in device pixels that carries its devicePixelRatio, and toImage keeps that ratio. image.pixel(x, y) and image.rect() also work in device pixels. The present code therefore treats a logical rectangle as a device rectangle, and the clipping hides the mismatch, because the smaller logical rectangle usually fits inside the larger picture.

Take three rows, each 40 wide and 10 high in logical units: a blank white one, one painted black on black, and a white one with a black mark. At a scale of 2 the third row occupies device lines 40 to 59, but the present loops read lines 20 to 29, which belong to the second row. They find only black and return 1, although the true contrast is 21. A perfectly readable row would fail the 4.5 threshold.

The opposite error is worse, because it is silent. At a scale of 1.25 the black row spans 12.5 to 25 in device lines, while the present loops read lines 10 to 19. Lines 10 and 11 are still the white row above, so black against white gives 21 for a row whose text cannot be seen at all. A check meant to catch invisible text would then approve it.

The fix is to convert the row into device pixels using the image's own devicePixelRatio. I put the conversion in a small helper that rowContrast calls, so that callers pass the rectangle as the view gives it. Clipping to the image moves there too, after the conversion, since that is the first moment at which both rectangles are in the same units. If each caller scaled its own rectangle, the same mistake could return with the next caller.

Rounding matters at fractional scales. QRectF::toAlignedRect would round outwards and include a device line shared by two rows. Because rowContrast looks for the single most contrasting pixel, one such line from a neighbour is enough to turn 1 into 21. I therefore round inwards, with qCeil for the first column and line and qFloor for the far edges. For the black row at 1.25 this gives lines 13 to 24, all of which belong to that row. At most a fraction of a line is lost at each edge, which should not matter for text that is normally drawn away from the row's border.

QRect has its own trap here: right() and bottom() name the last column and line inside the rectangle, not the edge after them. Multiplying bottom() directly would lose most of a logical line at larger scales. I add one before scaling and subtract one afterwards. With a scale of 1 this returns exactly the original rectangle, so the pop-up case reads the same pixels as today on an unscaled display. An empty rectangle from an invalid index stays empty, and rowContrast still answers 1 for it, so a missing row continues to fail.

I considered forcing the test to run at a scale of 1, or scaling the grabbed image back down to logical size. Pinning the scale would avoid the problem only by refusing to check what a technician with a scaled display sees. Resampling would blend text with its background and change the very colours whose contrast is being measured. Converting the rectangle leaves the picture untouched.

The measure also needs a case of its own, because a run on an ordinary display never exercises the conversion. I paint the three rows described above into a QImage with an explicit devicePixelRatio, once each for 1, 1.25 and 2, and compare the results with 1, 1 and 21. The image is painted through QPainter in logical coordinates, just as a widget is. The mark is a filled rectangle and not real text, so no font or antialiasing can influence the numbers. The 1.25 row exposes the false pass and the 2 row exposes the false failure, while the 1 row guards the existing behaviour.

The pop-up case keeps its 4.5 threshold, its three looks and its choice of rows; only the two calls that measure contrast become simpler. The comment there about clipping has to change, because the caller no longer clips. QImage, QPainter and QtMath get explicit includes, since the file now uses each of them directly.

@@ -8,7 +8,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
     void searchSaysItsStateInWords();
     void tabFollowsTheForm();
     void helpAndVersionNeedNoDisplay();
+    void rowContrastReadsTheRowAtAnyScale_data();
+    void rowContrastReadsTheRowAtAnyScale();
     void popUpListsAreReadableInEveryLook();
 
 private:
@@ -211,14 +216,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of a grabbed `image` that lie wholly inside `row`, which is in
+// the widget's coordinates: on a scaled display the two differ. A pixel
+// shared with the next row is left out, since its colour alone could pass
+// for readable text.
+QRect pixelsInside(const QImage &image, const QRect &row)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(row.left() * scale), qCeil(row.top() * scale));
+    // right() and bottom() are still inside the row; its far edge is one further.
+    const QPoint last(qFloor((row.right() + 1) * scale) - 1,
+                      qFloor((row.bottom() + 1) * scale) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
 // The contrast of a row's text: against the row's commonest colour (its
 // background), the pixel that stands out most (its text). Invisible text
-// gives about 1:1.
+// gives about 1:1. `row` is in the widget's coordinates.
 double rowContrast(const QImage &image, const QRect &row)
 {
+    const QRect pixels = pixelsInside(image, row);
     QHash<QRgb, int> counts;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
     // When two colours are equally common, the one met first in hash order becomes the background.
@@ -238,6 +258,36 @@
     return best;
 }
 } // namespace
+
+void TestAccess::rowContrastReadsTheRowAtAnyScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100 %") << qreal(1.0);
+    QTest::newRow("125 %") << qreal(1.25);
+    QTest::newRow("200 %") << qreal(2.0);
+}
+
+// The measure the next case relies on: it judges the row it is given and
+// takes nothing from the rows beside it, however the display is scaled.
+void TestAccess::rowContrastReadsTheRowAtAnyScale()
+{
+    QFETCH(qreal, scale);
+    const QRect blank(0, 0, 40, 10);
+    const QRect blackOnBlack(0, 10, 40, 10);
+    const QRect blackOnWhite(0, 20, 40, 10);
+    QImage image(qCeil(40 * scale), qCeil(30 * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(blackOnBlack, Qt::black);
+        // Stands for the text of the last row; no font has a say in it.
+        painter.fillRect(QRect(4, 23, 2, 4), Qt::black);
+    }
+    QCOMPARE(rowContrast(image, blank), 1.0);
+    QCOMPARE(rowContrast(image, blackOnBlack), 1.0);
+    QCOMPARE(rowContrast(image, blackOnWhite), 21.0);
+}
 
 // Whatever look a field has (read, sent, refused), its list shows every
 // value readably, the highlighted one too; the field's own look is kept.
@@ -263,10 +313,10 @@
                 const QImage image = list->viewport()->grab().toImage();
                 const QRect highlighted = list->visualRect(list->currentIndex());
                 const QRect other = list->visualRect(box->model()->index(row == 1 ? 2 : 1, 0));
-                // Clipping to the grabbed image keeps every image.pixel() call inside the
-                // viewport's picture.
-                const double lit = rowContrast(image, highlighted.intersected(image.rect()));
-                const double plain = rowContrast(image, other.intersected(image.rect()));
+                // Both rectangles are in the viewport's coordinates; rowContrast finds their
+                // pixels in the grabbed image.
+                const double lit = rowContrast(image, highlighted);
+                const double plain = rowContrast(image, other);
                 // 4.5:1 is the WCAG AA minimum contrast for normal-size text; both the highlighted
                 // row and the plain row must reach it.
                 QVERIFY2(lit >= 4.5 && plain >= 4.5,
